directive_read_bench always measures both the 1000 x 1000 grid and the scheme of all-different steps, so work on one case has to sit through the other. Accept an optional third argument, grid, different or both (the default), and refuse any other value before measuring.

main takes two arguments, rounds and folder, and then enters two plain blocks one after the other. The first generates the 1000 x 1000 grid, and the second fills two scans of 1000000 steps with differing values. Neither block has a condition, so someone tuning the reader for lines that never repeat waits for every round of the grid first. Both schemes also share one process, so the memory figure of the second is probably affected by what the allocator still holds from the first. Running a scheme alone avoids both problems.

I put the choice in a third positional argument, because the program already reads its settings by position with a default for each. Existing command lines with up to two arguments therefore keep their meaning. A separate flag would need option parsing that main does not have. Setting rounds to 1 is no substitute: it still runs both schemes, and it weakens the best-of-rounds figures for the one that matters. The two blocks are already independent, since each declares its own sun and sensor. The second also starts its state at 1 inside the block, so its steps are the same whether or not the grid ran before it.

Take the arguments 5 /tmp different. At present the third one is ignored and both schemes run; with the change, runGrid is false, runDifferent is true and only the second block runs. With 5 /tmp alone, the choice falls back to both and the two blocks run in the present order. With 5 /tmp gird, the program today silently measures everything. It will instead name the unknown scheme on standard error, show the usage and return 2 before any scan is built. An empty third argument is refused in the same way.

The usage comment at the top has to describe the new argument and its default. A check should pin down that grid and different each print only their own heading, that leaving the argument out prints both, and that a misspelt value gives exit status 2 with nothing on standard output. Anyone who passes a stray third argument today will notice the refusal, which I prefer to a long run of the wrong measurement.

@@ -6,7 +6,9 @@
 //   - reading it back (LoadDirectiveFile),
 // and the growth of the process's resident memory while reading, per step read. The same for a
 // scheme of as many steps whose lines all differ.
-//   directive_read_bench [rounds] [folder]   (defaults: 5, /tmp)
+//   directive_read_bench [rounds] [folder] [grid|different|both]   (defaults: 5, /tmp, both)
+// The third argument chooses the schemes to measure: the grid alone, the one of different lines
+// alone, or the one after the other.
 
 #include "generator/directive.h"
 #include "generator/directiveread.h"
@@ -72,14 +74,24 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    {
+    const std::string schemes = argc > 3 ? argv[3] : "both";
+    const bool runGrid = schemes == "grid" || schemes == "both";
+    const bool runDifferent = schemes == "different" || schemes == "both";
+    if (!runGrid && !runDifferent) {
+        std::fprintf(stderr,
+                     "unknown scheme \"%s\"\n"
+                     "usage: directive_read_bench [rounds] [folder] [grid|different|both]\n",
+                     schemes.c_str());
+        return 2;
+    }
+    if (runGrid) {
         TLicz sun, sensor;
         GenerateScan(sun, {"1000", "-90", "90", "1000", "0", "360"}, ',');
         GenerateScan(sensor, {"1000", "-90", "90", "1000", "0", "360"}, ',');
         const TFigures grid = Measure(sun, sensor, rounds, folder);
         Print("1000 x 1000 grid on each arm:", grid);
     }
-    {
+    if (runDifferent) {
         // The same number of steps, every line different: nothing for the reader to reuse.
         TLicz sun(1000000), sensor(1000000);
         std::uint32_t state = 1;
